CheckIOState is one long function whose wait for a busy drive, wait for a ready state and repeated AP-key rounds sit inline, each with its own exits. Three failures whose code must keep its letters as written also spell out their ending by hand, so it is hard to see which way a failure leaves the step. Please restructure these parts so that each wait can be read by itself and each kind of failure ends in one recognisable way. Callers must notice nothing: same codes, messages, report lines, commands, pauses and time limits.

CheckIOState decides whether a station may touch the drive, and the stations use its bool result plus the m_ErrorCode and m_ErrorMessage it leaves behind; in mode 4, for QC, it also stores the drive's serial number for the slot. What it does is fine. What is awkward is its shape: two polling loops and one retry loop sit in the middle of a straight list of checks, and each loop has several exits of its own.

The ready wait is the hardest part to follow. It is a for loop driven by a `ready` flag, with a lambda for the AP key in front of it and an if/else chain on the state. One branch sets the flag and continues, one falls through to the deadline, and one continues without reaching the deadline. To learn what happens for a given state byte, I have to trace the flag, the two continue statements and the code after the chain together.

The second awkwardness is how failures end. The `fail` lambda applies the step letter and writes the failure block, and its comment says that every failure ends there. That is not true: the codes P_x15, P_x16 and T_pxx are assigned by hand, followed by WriteErrorReport() and return false, precisely so that the step letter is not put in. Someone tidying up could easily take these for forgotten uses of `failWith` and change the reported code.

CSsdDevice already has a name for that second ending. FailReported stores the code and message, writes the failure block and returns false, which is exactly the hand-written sequence in the same order. I use it at those three places, and I correct the comment above `fail` so that it describes both endings. `failWith` now stores its code and message through Fail, so the assignment pair is not spelled out there either.

For the waits I use functions in the anonymous namespace that take the device by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nobody outside this step needs them. The members these functions touch are public, so free functions work without widening any interface.

The functions share one contract: on failure they leave the code and message and return false, but they do not write the failure block. CheckIOState still turns false into `return fail()`, so the letter A and the block are applied once and in one place. If a wait wrote its own block, the caller would have to know that it must not write another, which is the confusion I want to remove.

WaitWhileBusy keeps the order of the present loop: read the state, write the SN/CL/Status line, leave when the state is not busy, check for the self burn-in marker, then judge the deadline. The order matters because the report line is also written for the final state, the one that ends the wait. A drive that reads D0h once and then 50h gives two such lines today, and it gives two lines afterwards.

In WaitUntilReady the state chain becomes a switch. The ready case returns directly: true on a new tester, otherwise the result of TwoApKeys. The ready-with-error case tries the same two keys and breaks to the deadline check, and busy goes straight to that check. Any other state resets the power, sets one AP key and uses `continue`, which inside the switch still continues the for loop, so it skips the deadline as it does now.

Take an older tester and a drive that reads D0h, D0h and then 50h. Today the two busy reads each update m_StepSeconds and pass the deadline. The third read calls `twoApKeys`, sets `ready`, and "Check Device State OK." follows. With WaitUntilReady the first two reads take the busy case and the same deadline check, and the third returns the result of TwoApKeys. The same commands go out in the same order, and the same report line follows.

Now take a drive that keeps reading 51h while its AP keys succeed. Once m_StepSeconds is greater than kReadyLimitSeconds, the present code fails with I_A46 and "Card State Is 0xD0(Busy State) Timeout > 5, Status=0x51". The new function yields exactly that text, including the misleading mention of 0xD0. The wording is odd, but logs and tests may match on it, so correcting it does not belong in a restructuring.

The unknown-state branch has no limit of its own: as long as the power reset and the key succeed, the loop goes round again. PowerReset probably fails by itself for a drive that never comes back, but that still has to be checked in its own code. I keep the branch as it is, because a limit would change which drives fail.

The AP-key rounds for an older tester become RepeatApKey. The present loop sleeps 200 ms after every failed round, including the last one, before it gives up. The new loop returns on success and sleeps otherwise, so a complete failure still contains kApKeyRounds pauses of 200 ms. Only m_ErrorMessage is set there, because SetApKey leaves its own code, and `fail()` completes that code with the step letter.

The local variables need a little care. `state` and `cylinders` are declared before the power-on step, and the two loops reuse them today. Each wait gets its own pair, which is safe because both loops begin with ReadCardState and never look at an earlier value. The start ticks are still taken on entry to each wait, so the deadlines run from the same moment.

A test should pin the two endings and the waits rather than the new functions. A BGA product on a tester without both rails must still report P_x15, not P_A15, whereas a busy timeout must still report I_A46. Further useful cases are a state sequence of D0h, 51h and 50h on an older tester, and a drive that refuses the AP key in every round, which must end with "Enable AP-Key Failed after Check Device State OK.". All of these should pass both before and after the restructuring.

@@ -48,19 +48,90 @@
            StartsWithNoCase(testStation, "ReRDT");
 }
 
+// The waits of the step. Each returns true, or false with the error code and
+// message left in the device; the step then puts in its letter and writes the
+// failure block.
+
+// The vendor unlock with one repeat.
+bool TwoApKeys(CSsdDevice& device) {
+    return device.SetApKey(true, kApKeyPauseMs) || device.SetApKey(true, kApKeyPauseMs);
+}
+
+// Waits until the drive leaves the busy state, whatever state follows. A
+// drive on its self burn-in code stays busy and is refused at once.
+bool WaitWhileBusy(CSsdDevice& device) {
+    uint8_t state = 0;
+    uint32_t cylinders = 0;
+    const uint64_t busySince = qp::TickMs();
+    for (;;) {
+        if (!device.ReadCardState(state, cylinders, true)) return false;
+        device.AddReportLine(
+            qp::Format("*** SN=%x, CL=%x, Status= %x", device.m_CardState[12], device.m_CardState[13], state), 1);
+        if (state != kStateBusy) return true;
+        if (device.m_CardState[12] == 0xAB && device.m_CardState[13] == 0xCD)
+            return device.Fail("M_A31", "Device run on Self Burnin Code");
+        device.m_StepSeconds = device.SecondsToStateRead(busySince);
+        if (device.m_StepSeconds > kBusyLimitSeconds)
+            return device.Fail("I_A46",
+                               qp::Format("Card State Is 0xD0(Busy State) Timeout > 90, Status=0x%02x", state));
+    }
+}
+
+// Waits for the ready state and opens the vendor commands on the way: an
+// older tester needs the AP key at ready, a ready state with error needs it
+// on any tester, and an unknown state costs a power reset first.
+bool WaitUntilReady(CSsdDevice& device, bool devSlp) {
+    uint8_t state = 0;
+    uint32_t cylinders = 0;
+    const uint64_t readySince = qp::TickMs();
+    for (;;) {
+        if (!device.ReadCardState(state, cylinders, true)) return false;
+        switch (state) {
+            case kStateReady: return device.m_NewTester || TwoApKeys(device);
+            case kStateReadyError:
+                if (!TwoApKeys(device)) {
+                    device.m_ErrorMessage = "Enable AP-Key Fail on Device State 0x51";
+                    return false;
+                }
+                break;
+            case kStateBusy: break;
+            default:
+                if (!device.PowerReset(false, false, devSlp)) return false;
+                if (!device.SetApKey(true, kApKeyPauseMs)) {
+                    device.m_ErrorMessage = "Enable AP-Key Fail after Unknown Device State";
+                    return false;
+                }
+                continue;  // read the state anew, without the deadline
+        }
+        device.m_StepSeconds = device.SecondsToStateRead(readySince);
+        if (device.m_StepSeconds > kReadyLimitSeconds)
+            return device.Fail("I_A46",
+                               qp::Format("Card State Is 0xD0(Busy State) Timeout > 5, Status=0x%02x", state));
+    }
+}
+
+// The AP key once more on a drive that is ready, in up to kApKeyRounds rounds.
+bool RepeatApKey(CSsdDevice& device) {
+    for (int round = 0; round < kApKeyRounds; ++round) {
+        if (device.SetApKey(true, kApKeyPauseMs)) return true;
+        qp::SleepMs(200);
+    }
+    device.m_ErrorMessage = "Enable AP-Key Failed after Check Device State OK.";
+    return false;
+}
 
 }  // namespace
 
 bool CSsdDevice::CheckIOState(int32_t mode) {
-    // Every failure ends here: x becomes A, the failure block, false.
+    // A failure with the step's letter ends here: x becomes A, the failure
+    // block, false. A code that keeps its x as written ends in FailReported.
     auto fail = [&]() {
         ApplyStepLetter('A');
         WriteErrorReport();
         return false;
     };
     auto failWith = [&](const char* code, std::string message) {
-        m_ErrorCode = code;
-        m_ErrorMessage = std::move(message);
+        Fail(code, std::move(message));
         return fail();
     };
     const std::string param = ParamIniPath.Get();
@@ -98,12 +169,8 @@
     // 4. BGA products need a tester with both rails.
     const std::string ssdSize = qp::IniReadString("Device Info", "SSD Size", "", 21, param);
     const bool bga = StartsWithNoCase(ssdSize, "BGA_NAND_uSSD");
-    if (bga && !bothRails) {
-        m_ErrorCode = "P_x15";  // as written: the step letter is not put in
-        m_ErrorMessage = "Use Wrong SATA Tester (Must after v2.51) !!!";
-        WriteErrorReport();
-        return false;
-    }
+    if (bga && !bothRails)  // as written: the step letter is not put in
+        return FailReported("P_x15", "Use Wrong SATA Tester (Must after v2.51) !!!");
     m_SwitchBoard = 0;
     if (bga) {
         if (StartsWithNoCase(qp::IniReadString("Options", "DDRSize", "32", 21, param), "none")) {
@@ -145,18 +212,7 @@
     }
 
     // 7. Wait out a busy drive.
-    const uint64_t busySince = qp::TickMs();
-    for (;;) {
-        if (!ReadCardState(state, cylinders, true)) return fail();
-        AddReportLine(qp::Format("*** SN=%x, CL=%x, Status= %x", m_CardState[12], m_CardState[13], state), 1);
-        if (state != kStateBusy) break;
-        if (m_CardState[12] == 0xAB && m_CardState[13] == 0xCD)
-            return failWith("M_A31", "Device run on Self Burnin Code");
-        m_StepSeconds = SecondsToStateRead(busySince);
-        if (m_StepSeconds > kBusyLimitSeconds)
-            return failWith("I_A46",
-                            qp::Format("Card State Is 0xD0(Busy State) Timeout > 90, Status=0x%02x", state));
-    }
+    if (!WaitWhileBusy(*this)) return fail();
 
     // 8. A card in the slot.
     switch (CardDetect(kDetectPolls)) {
@@ -179,12 +235,8 @@
             case 3: return failWith("P_A01", "Tester output voltage: Don't detect card");
             default: break;
         }
-        if (StartsWithNoCase(ssdSize, "mSATA") && m_TesterVoltage == 1) {
-            m_ErrorCode = "P_x16";  // as written
-            m_ErrorMessage = "New SATA Tester can't use old mSATA translate Board !!!";
-            WriteErrorReport();
-            return false;
-        }
+        if (StartsWithNoCase(ssdSize, "mSATA") && m_TesterVoltage == 1)  // as written
+            return FailReported("P_x16", "New SATA Tester can't use old mSATA translate Board !!!");
     }
 
     // 10. Power cycle of card and tester.
@@ -207,55 +259,16 @@
         AddReportLine(qp::Format("     USB Gen_%d, SATA Gen_%d, SATA Power_On: %d", m_UsbGeneration,
                                  m_SataGeneration, m_SataPowerOn),
                       1);
-        if (m_SataPowerOn == 0) {
-            m_ErrorCode = "T_pxx";
-            m_ErrorMessage = "Tester don't turn SATA Power On !!!";
-            WriteErrorReport();
-            return false;
-        }
+        if (m_SataPowerOn == 0)  // as written
+            return FailReported("T_pxx", "Tester don't turn SATA Power On !!!");
     }
 
     // 12. Wait for a ready state, opening the vendor commands on the way.
-    auto twoApKeys = [&] { return SetApKey(true, kApKeyPauseMs) || SetApKey(true, kApKeyPauseMs); };
-    const uint64_t readySince = qp::TickMs();
-    for (bool ready = false; !ready;) {
-        if (!ReadCardState(state, cylinders, true)) return fail();
-        if (state == kStateReady) {
-            if (!m_NewTester && !twoApKeys()) return fail();
-            ready = true;
-            continue;
-        }
-        if (state == kStateReadyError) {
-            if (!twoApKeys()) {
-                m_ErrorMessage = "Enable AP-Key Fail on Device State 0x51";
-                return fail();
-            }
-        } else if (state != kStateBusy) {
-            if (!PowerReset(false, false, devSlp)) return fail();
-            if (!SetApKey(true, kApKeyPauseMs)) {
-                m_ErrorMessage = "Enable AP-Key Fail after Unknown Device State";
-                return fail();
-            }
-            continue;
-        }
-        m_StepSeconds = SecondsToStateRead(readySince);
-        if (m_StepSeconds > kReadyLimitSeconds)
-            return failWith("I_A46", qp::Format("Card State Is 0xD0(Busy State) Timeout > 5, Status=0x%02x", state));
-    }
+    if (!WaitUntilReady(*this, devSlp)) return fail();
     AddReportLine("Check Device State OK.", 0);
 
     // 13. An older tester opens the vendor commands once more.
-    if (!m_NewTester) {
-        bool open = false;
-        for (int round = 0; round < kApKeyRounds && !open; ++round) {
-            open = SetApKey(true, kApKeyPauseMs);
-            if (!open) qp::SleepMs(200);
-        }
-        if (!open) {
-            m_ErrorMessage = "Enable AP-Key Failed after Check Device State OK.";
-            return fail();
-        }
-    }
+    if (!m_NewTester && !RepeatApKey(*this)) return fail();
 
     // 14. Idle current (the check writes its own failure block).
     const bool rdtStation = IsRdtStation(testStation);
